The drawing-layer tests repeat several multi-line blocks almost word for word. The fields of a render device and its page scale are assigned one by one in two places, the printer with the 16-unit dot step is configured twice, the polyline points of a recording are summed twice, and the rows covered in each pixel column are worked out by two identical loops. A correction to one copy can easily miss the other. State each of these once, so that a test shows only what is particular to it. All expected values and checks must stay as they are.

The tests around the drawing layer carry four pieces of logic that each exist twice. None of them is wrong today. The weakness is that the two copies of each piece have to agree, and nothing makes them agree. I want each piece to have one definition, and I want the assertions to keep the values they have now.

The first piece is the render device. `SetUp` assigns `kind`, `right`, `bottom`, `deviceHeight`, `scaleX` and `scaleY` for a 2432 x 1824 bitmap export. `TextAndFontsFollowTheDevice` assigns the same six fields for a 1600 x 1000 screen. There are really three facts in each case: the kind, the width and the height. `deviceHeight` repeats `bottom`, and the two scales are the device size divided by the page size. In `SetUp` that relation is hidden behind the literal 0.1, while the font test writes the division out.

A fixture function that takes the kind, width and height can fill all six fields. I have to be careful with the scale, because `kPageWidth` and `kPageHeight` are `int` constants. With integer operands, 2432 / 24320 is 0, and every page point would then land on device coordinate 0. Converting the width and height to `double` first avoids that.

I also need the computed scale in `SetUp` to equal the old literal, not just come close to it. The page is 24320 x 18240, so both quotients are exactly one tenth mathematically. Floating-point division rounds the exact quotient to the nearest `double`, and the literal 0.1 is rounded in the same way, so both give the same value. With the present lines `scaleX` is 0.1 for the 2432-wide device, and with the new function it is the same `double`. For the screen, 1600 gives about 0.0658 and 1000 gives about 0.0548, from the same divisions as before.

The function leaves `left` and `top` alone, because neither of the two present blocks sets them and both start at 0 in `RenderDevice`. The second half of the font test switches to a printer but keeps the height of 1000 and sets `scaleY` to 1.0. That is a deliberate mix of values and not a device that fits the page, so I keep those assignments written out in the test.

The second piece is the dotted printer. Two tests set `kind` to `kDevicePrinter` and `deviceHeight` to 10000 and then call `SetDottedStep()`. The order matters, since the step is derived from the device height, so a single function that does all three in that order is safer than three statements to copy. It must not go through the device function with a height of 10000, because that would also change the scale. The dash test expects 640 page units to be 64 device units, which depends on the tenth scale from `SetUp`. The helper therefore touches only the two fields, and its comment says that the scale stays.

I keep `EXPECT_EQ(DottedStep(), 16)` in the dash test and do not move it into the helper. It is a check on the drawing layer, and it belongs where the expected lines `Line 0 0 15 0` and `Line 32 0 47 0` rely on it. The far-line test uses 16 in its upper bound for the number of dashes, so it profits from sharing the same set-up without needing its own assertion.

The third piece is the point count in `TracePolylinesAreGatheredAndReducedOnRasterTargets`. The test adds up `PolylinePoints` over the `Polyline` calls, clears the calls, draws again, resets the same variable and repeats the loop. A member function that returns the sum makes the reset unnecessary, because each call starts from its own zero. It counts whatever the recording holds at that moment, so the existing `ClearCalls()` between the two phases stays essential. For the vector case, one move and 100 line calls at distinct places still give 101, and the reduced case keeps its two bounds on a local constant.

The fourth piece is in the `ReduceToPixelColumns` test. It computes the covered pixels of the input and of the output, then runs two loops that differ only in the names of the maps and sets. Each loop finds the lowest and highest row per column. I replace the pair with one lambda that goes from points to a map of row spans, and compare the two results directly. If column 3 contains rows 5, 9 and 200, the entry is the pair (5, 200) in the present loops and in the lambda alike.

I considered a free function next to `Cover` for this, but only this one test needs it, and a local lambda keeps the computation beside the comment that explains why equal spans mean equal columns. The range-based `for` can iterate directly over the set that `Cover` returns, since the language extends the lifetime of that temporary until the loop ends. On failure `EXPECT_EQ` still prints both maps, although the expression text in the message changes from two variable names to two calls.

For the other three I prefer members of `DrawTest` to free functions. The point count needs `target_`, and `PolylinePoints` is a protected static member of the base fixture, so a free function could not reach it. The two set-up functions work on `Plots()` alone and can be static. A parameterised fixture for devices would be heavier than these few uses justify, because most tests here draw on the same bitmap device.

No new tests are needed, since the existing assertions already pin down the helpers. A wrong scale would break the device points expected after `SetUp`, such as (700, 600) for world (5, 4), or the font height of 25. A wrong printer set-up would break the step of 16 and the two dash lines. A wrong sum would miss 101. What deserves a look in review is that every expected number is untouched and that no check has disappeared along with the duplicated code.

@@ -19,14 +19,34 @@
 // 2000..12000 x 2000..10000 and the world 0..10 x 0..8.
 class DrawTest : public PlotTest {
  protected:
+  // A device of the given kind and size that the whole page is scaled to.
+  static void SetDevice(RenderDeviceKind kind, int width, int height) {
+    RenderDevice& device = Plots().gRender;
+    device.kind = kind;
+    device.right = width;
+    device.bottom = height;
+    device.deviceHeight = height;
+    device.scaleX = static_cast<double>(width) / kPageWidth;
+    device.scaleY = static_cast<double>(height) / kPageHeight;
+  }
+
+  // A printer high enough for a dot step of 16; the scale stays as it is.
+  static void SetDottedPrinter() {
+    Plots().gRender.kind = kDevicePrinter;
+    Plots().gRender.deviceHeight = 10000;
+    SetDottedStep();
+  }
+
+  // Points of all polylines recorded since the calls were last cleared.
+  std::size_t PolylinePointsDrawn() const {
+    std::size_t points = 0;
+    for (const std::string& line : target_.CallsOf("Polyline")) points += PolylinePoints(line);
+    return points;
+  }
+
   void SetUp() override {
     PlotTest::SetUp();
-    Plots().gRender.kind = kDeviceBitmapExport;
-    Plots().gRender.right = 2432;
-    Plots().gRender.bottom = 1824;
-    Plots().gRender.deviceHeight = 1824;
-    Plots().gRender.scaleX = 0.1;
-    Plots().gRender.scaleY = 0.1;
+    SetDevice(kDeviceBitmapExport, 2432, 1824);
     Plots().gGraphInfo.plotCount = 1;
     Plots().gGraphInfo.currentPlot = 0;
     Plots().gPlots[0].left = 2000;
@@ -143,9 +163,7 @@
 }
 
 TEST_F(DrawTest, DottedLinesOnAPrinterDrawDashesOfTheDotStep) {
-  Plots().gRender.kind = kDevicePrinter;
-  Plots().gRender.deviceHeight = 10000;
-  SetDottedStep();
+  SetDottedPrinter();
   EXPECT_EQ(DottedStep(), 16);
   SetPen(10, 1, 0);
   MoveToPage(0, 0);
@@ -167,9 +185,7 @@
   Plots().gWindow.xUnits = HUGE_VAL;
   EXPECT_EQ(WorldToPage(Plots().gWindow.xMin, 4).x, 0);
 
-  Plots().gRender.kind = kDevicePrinter;
-  Plots().gRender.deviceHeight = 10000;
-  SetDottedStep();
+  SetDottedPrinter();
   SetPen(10, 1, 0);
   MoveToPage(-10000000, 5000);
   LineToPage(10000000, 5000);  // two million device units, the page 2432
@@ -220,8 +236,7 @@
   // A noisy trace: 100000 points over 1000 device columns.
   for (int i = 1; i <= 100000; ++i) WorldLineTo(i * 0.0001, (i % 7) * 1.0);
   EndTracePolyline();
-  std::size_t points = 0;
-  for (const std::string& line : target_.CallsOf("Polyline")) points += PolylinePoints(line);
+  const std::size_t points = PolylinePointsDrawn();
   // At most four points a column, and one more where a chunk of the
   // gathered line was handed over.
   EXPECT_LE(points, 4u * 1001 + 20);
@@ -233,9 +248,7 @@
   WorldMoveTo(0, 0);
   for (int i = 1; i <= 100; ++i) WorldLineTo(i * 0.1, (i % 2) * 1.0);
   EndTracePolyline();
-  points = 0;
-  for (const std::string& line : target_.CallsOf("Polyline")) points += PolylinePoints(line);
-  EXPECT_EQ(points, 101u);
+  EXPECT_EQ(PolylinePointsDrawn(), 101u);
 }
 
 // Pixels a one-pixel polyline covers, walked point by point.
@@ -276,26 +289,19 @@
   EXPECT_EQ(out.back(), in.back());
   // Within a column the reduced line spans the same rows, so the columns
   // look the same.
-  std::set<std::pair<int, int>> full = Cover(in), reduced = Cover(out);
-  std::map<int, std::pair<int, int>> spanFull, spanReduced;
-  for (auto [x, y] : full) {
-    auto& s = spanFull.try_emplace(x, y, y).first->second;
-    s = {std::min(s.first, y), std::max(s.second, y)};
-  }
-  for (auto [x, y] : reduced) {
-    auto& s = spanReduced.try_emplace(x, y, y).first->second;
-    s = {std::min(s.first, y), std::max(s.second, y)};
-  }
-  EXPECT_EQ(spanFull, spanReduced);
+  auto rowSpans = [](const std::vector<DevicePoint>& points) {
+    std::map<int, std::pair<int, int>> spans;
+    for (auto [x, y] : Cover(points)) {
+      auto& s = spans.try_emplace(x, y, y).first->second;
+      s = {std::min(s.first, y), std::max(s.second, y)};
+    }
+    return spans;
+  };
+  EXPECT_EQ(rowSpans(in), rowSpans(out));
 }
 
 TEST_F(DrawTest, TextAndFontsFollowTheDevice) {
-  Plots().gRender.kind = kDeviceScreen;
-  Plots().gRender.right = 1600;
-  Plots().gRender.bottom = 1000;
-  Plots().gRender.deviceHeight = 1000;
-  Plots().gRender.scaleY = 1000.0 / kPageHeight;
-  Plots().gRender.scaleX = 1600.0 / kPageWidth;
+  SetDevice(kDeviceScreen, 1600, 1000);
   BuildRenderFont();
   // 460 page units on a screen wider than 1200: 25 device units.
   EXPECT_EQ(RenderFontSpec().height, 25);
